The editor test that raises the noon keyframe's haze only checks that exactly one keyframe in the plug-in has the new value. If the same edit also disturbed another keyframe's haze, the test would still pass. It also stops once the sky is hazy, so nothing checks that an edit can be taken back, and the sequence stays altered afterwards. Please make the test check that the other keyframes keep their haze. It should then put the old haze back and confirm that the plug-in's values and picture follow. Existing checks must stay as strict as they are.

The haze test raises the spin box by 12.0, lets the host run, and then opens the plug-in with dlopen to look at its own sequence. The loop there counts keyframes whose haze lies within 1e-3 of hazeGiven, and the test expects that count to be 1. This shows that the value arrived and that no second keyframe received the same value. It says nothing about a keyframe that ended up with some other wrong value.

An example makes the gap concrete. Suppose the plug-in holds hazes of 10, 10, 10 and 10, the second keyframe is the one edited, and the result is 10, 22, 15 and 10. With hazeGiven at 22, withHaze is 1 and the present check passes, although the third keyframe has moved by 5. If I also count the positions whose haze differs from the reading taken before the edit, that count is 2, and a check that expects 1 fails. For a correct result of 10, 22, 10 and 10, both counts are 1.

That comparison needs a reading of the plug-in's hazes before the edit as well as after it, and a third reading is useful once the edit is taken back. The lookup currently sits inline in the test body with its dlopen, three dlsym calls and dlclose. Repeating it three times would be clumsy, so I move it into a static fixture function, PluginHazes, which returns the hazes in index order. Keeping the plug-in handle open across the whole test would also work, but any ASSERT that returned early would then skip the dlclose.

The move must not weaken the two checks on the lookup. A function that returns a vector cannot use ASSERT_NE or ASSERT_TRUE, because googletest's fatal assertions return from a void function. I use EXPECT_NE and EXPECT_TRUE instead, and each is followed by a condition that keeps null pointers from being used. A missing library or export therefore still fails the test, and the list comes back empty. RTLD_NOLOAD stays, so the reading is still taken from the copy that is already loaded.

For the comparison I first assert that both lists have the same size, because indexing one by the other's length would otherwise be unsafe. The difference has to exceed 1e-3 to count as a change, which is the tolerance the haze match already uses. An exact float comparison would probably work too, since unchanged values should go through the same text each time, but the test has no reason to depend on that.

The second gap is that the test ends as soon as the hazy picture is saved. The noon keyframe is left 12 higher, and a later test on the same host would probably inherit it. I remember the spin box's value as hazeFound before raising it, and set it again after the hazy checks. I keep this in the same test rather than in a new one because it needs the hazy state as its starting point, and a separate test would have to raise the haze again from whatever value an earlier test had left.

The panel may rebuild its controls while the host runs its frames, so I ask it for the haze control again instead of reusing the earlier pointer. After setValue and Tick, the sequence count should be sequencesBefore + 2, since the first edit accounts for one and taking it back accounts for another. The traffic variable is a const reference to the host's own counts, so it shows the new numbers without being fetched again. The plug-in's answer is checked for 0 here too, because a rejected text would still be counted as sent.

The restored hazes are compared with the first reading, position by position. The tolerance needs some care, because a spin box rounds to its decimals and hazeFound may therefore differ slightly from what the keyframe held at first. I allow 1e-3 plus one unit of the spin box's last decimal. With two decimals that comes to 0.011, which is far below the 12 that the edit adds. I compute it before Tick, while the control is certainly alive.

For the picture I do not want to demand identical bytes, since the rounding just mentioned could shift a few of them. I also do not want to invent a threshold that nothing in the test supports. Instead, the restored picture must differ more from the hazy picture than from the one taken before the edit. The existing check already requires those two pictures to differ by more than 2.0, so they are clearly separate references.

The direction of that picture comparison matters because MeanDifference probably returns a negative value for pictures it cannot compare. If I required the distance to the first picture to be less than a fixed distance between the references, a negative result would pass. With both distances measured from the restored picture, a size mismatch gives the same value on each side, and EXPECT_GT fails as it should.

@@ -98,6 +98,30 @@
 			Drag(timeline, handle, QPoint(timeline->PositionOf(SkyTimelineWidget::SkyRow, time).x(), handle.y()));
 		}
 
+		// The haze of each sky keyframe in the plug-in's own sequence, in index order. A failed
+		// lookup fails the test and gives an empty list.
+		static std::vector<float> PluginHazes()
+		{
+			std::vector<float> hazes;
+			// RTLD_NOLOAD only finds a library that is already loaded, so this is the copy the host
+			// is using, with the sequence it was sent.
+			void *plugin = dlopen(VANTO_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+			EXPECT_NE(plugin, nullptr);
+			if (!plugin)
+				return hazes;
+			auto count = reinterpret_cast<int (*)(int)>(dlsym(plugin, "StaticRenderGetNumKeyframes"));
+			auto byIndex = reinterpret_cast<int (*)(int, int)>(dlsym(plugin, "StaticRenderGetKeyframeByIndex"));
+			auto getFloat = reinterpret_cast<float (*)(int, const char *)>(dlsym(plugin, "StaticRenderKeyframeGetFloat"));
+			EXPECT_TRUE(count && byIndex && getFloat);
+			if (count && byIndex && getFloat)
+				for (int i = 0; i < count(0); i++)
+					hazes.push_back(getFloat(byIndex(0, i), "haze"));
+			// The lookup above took a reference of its own even without loading; this gives back
+			// that one and leaves the host's.
+			dlclose(plugin);
+			return hazes;
+		}
+
 		static void SaveSky(const char *name)
 		{
 			// The link names the running program, so the picture lands beside it whatever the
@@ -145,6 +169,7 @@
 	Tick();
 	const std::vector<unsigned char> before = host->Sky().Picture();
 	const int sequencesBefore = host->GetTraffic().sequences;
+	const std::vector<float> hazesBefore = PluginHazes();
 
 	sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
 	// The keyframe is looked up by time but selected by its unique id, and this comes before the
@@ -155,7 +180,8 @@
 	ASSERT_NE(edit, nullptr);
 	auto *haze = qobject_cast<QDoubleSpinBox *>(edit->Panel()->Control("haze"));
 	ASSERT_NE(haze, nullptr);
-	haze->setValue(haze->value() + 12.0);
+	const double hazeFound = haze->value();
+	haze->setValue(hazeFound + 12.0);
 	// Read back rather than computed, because a spin box clamps to its range and rounds to its
 	// decimals.
 	const float hazeGiven = float(haze->value());
@@ -165,22 +191,35 @@
 	EXPECT_EQ(traffic.sequences, sequencesBefore + 1) << "one edit, one sequence";
 	EXPECT_EQ(traffic.lastSequenceAnswer, 0) << "StaticSetSequenceTxt took the text";
 	// The plug-in's own sequence now holds the value the editor was given.
-	void *plugin = dlopen(VANTO_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-	// RTLD_NOLOAD only finds a library that is already loaded, so this is the copy the host is
-	// using, with the sequence it was sent.
-	ASSERT_NE(plugin, nullptr);
-	auto count = reinterpret_cast<int (*)(int)>(dlsym(plugin, "StaticRenderGetNumKeyframes"));
-	auto byIndex = reinterpret_cast<int (*)(int, int)>(dlsym(plugin, "StaticRenderGetKeyframeByIndex"));
-	auto getFloat = reinterpret_cast<float (*)(int, const char *)>(dlsym(plugin, "StaticRenderKeyframeGetFloat"));
-	ASSERT_TRUE(count && byIndex && getFloat);
-	int withHaze = 0;
-	for (int i = 0; i < count(0); i++)
-		withHaze += std::abs(getFloat(byIndex(0, i), "haze") - hazeGiven) < 1e-3f;
-	// The lookup above took a reference of its own even without loading; this gives back that one
-	// and leaves the host's.
-	dlclose(plugin);
+	const std::vector<float> hazes = PluginHazes();
+	ASSERT_EQ(hazes.size(), hazesBefore.size());
+	int withHaze = 0, changed = 0;
+	for (size_t i = 0; i < hazes.size(); i++)
+	{
+		withHaze += std::abs(hazes[i] - hazeGiven) < 1e-3f;
+		changed += std::abs(hazes[i] - hazesBefore[i]) > 1e-3f;
+	}
+	EXPECT_EQ(changed, 1) << "the other keyframes keep their haze";
 	// Exactly one match shows that the edit arrived and that no other keyframe took the same haze.
 	EXPECT_EQ(withHaze, 1) << "the noon keyframe's haze in the plug-in";
 	EXPECT_GT(MeanDifference(before, host->Sky().Picture()), 2.0) << "a hazier noon looks different";
 	SaveSky("celvane-editor-noon-hazy.png");
+
+	// Taking the edit back travels the same way, and leaves the host with the noon it had.
+	const std::vector<unsigned char> hazy = host->Sky().Picture();
+	// The panel is asked again, since it may have made its controls anew during the frames.
+	haze = qobject_cast<QDoubleSpinBox *>(edit->Panel()->Control("haze"));
+	ASSERT_NE(haze, nullptr);
+	// The spin box may have rounded the haze it found, by less than one step of its last decimal.
+	const float allowed = 1e-3f + float(std::pow(10.0, -haze->decimals()));
+	haze->setValue(hazeFound);
+	Tick();
+	EXPECT_EQ(traffic.sequences, sequencesBefore + 2) << "taking it back is one more edit";
+	EXPECT_EQ(traffic.lastSequenceAnswer, 0) << "StaticSetSequenceTxt took the text again";
+	const std::vector<float> hazesBack = PluginHazes();
+	ASSERT_EQ(hazesBack.size(), hazesBefore.size());
+	for (size_t i = 0; i < hazesBack.size(); i++)
+		EXPECT_NEAR(hazesBack[i], hazesBefore[i], allowed) << "keyframe " << i;
+	// Both distances are from the new picture, so one that cannot be compared gives -1 twice and fails.
+	EXPECT_GT(MeanDifference(hazy, host->Sky().Picture()), MeanDifference(before, host->Sky().Picture())) << "the clearer noon is back";
 }
